The pause that a POP3 server asks for between log-ins is remembered per slot. When two slots name the same POP3 mailbox, an automatic pass leaves out the paused slot but still treats the other as due, so the server sees the log-in it asked us to hold back.

A pause pending for one slot when the pass starts should also keep out other slots that name that POP3 mailbox, even when port or security differ. Their skip notes should give the time of that pause. The same goes for the note after a check refused as too soon.

The due slots are chosen with setUp(n) && !delays.Pending(n), and Pending looks only at the deadline stored for that slot number. The pause, however, belongs to the mailbox on the server and not to our numbering. If two slots name one POP3 mailbox, a log-in through either of them counts for the server, while we hold back only the slot whose deadline is pending.

Take slots 2 and 5, both POP3 with the same server text and the user name "office". At 10:00 slot 2 has ten minutes left and slot 5 has no deadline. Today the loop leaves out slot 2 and puts 5 into due, and the pass writes the single note "MailBox office skipped until 10:10". Slot 5 is then handed to run, and its check logs in to the very mailbox we have just called skipped. The server can refuse that log-in as too soon.

With the change, neither slot is in due. As the pass walks past them, it writes "MailBox office skipped until 10:10" for slot 2 and again for slot 5. The two lines read the same because both slots have the same user name, and I accept that: skipped is told about each slot left out, so one note per slot keeps the two in step.

The lookup is a small function that returns the slot whose pause counts for n, or 0 when there is none. It asks for n's own pause first, so a slot that is pending itself gets the same note as before. Only after that does it look for another pending slot that names the same mailbox. If several others are pending, the lowest number supplies the time. Choosing the longest pause would need the deadlines themselves, which are private to TLoginDelays, and it would change only the time shown, not whether the slot is skipped.

Widening Pending would be the obvious alternative, but it knows only deadlines and slot numbers and has no access to the settings. Copying the deadline to the matching slots in Note fails for the same reason, and it would also go stale once the user edits a slot. RunAutomaticPass already receives both servers and delays, so the comparison fits there and no signature has to change. Pending, Note and Until stay as they are for other callers, such as the message in mailguard.cpp that uses Until.

For the comparison I use TMailboxIdentity::Of, which gives the host in lower case and separates the port from the server text. Its operator== is too strict here, because it also compares port and TLS mode. One slot using implicit TLS and another using STARTTLS still reach the same mailbox, so I compare only host and user. The user name is compared exactly, since a server may tell letter case apart. Both slots must be POP3: LOGIN-DELAY is a POP3 matter, and two IMAP slots of one account may well check different folders.

A check can also report delayed even though its slot was due. Suppose slot 2 was not pending at the start, its check runs first, and the caller notes a pause of ten minutes at 10:00, which I assume it does while the pass is running. Slot 5 then comes back as too soon. Today SkipNote(5, ...) finds no pause for slot 5 and gives "MailBox office skipped: its server asks for a pause between checks". With the new lookup the note is "MailBox office skipped until 10:10", which tells the user more. If no slot for that mailbox is pending, the wording without a time remains.

The due list is still decided once. I look the pausing slot up again when a note is written instead of keeping the earlier answer, because a pause may end between the two moments. In that case the lookup returns 0, the note falls back to slot n itself, and SkipNote gives the wording without a time. The slot stays out of the pass, as the comment above the loop already says. That comment, the one in the delayed branch and the one at the top of the file need to mention shared pauses.

One consequence deserves a look in the caller. The skipped callback now also hears of slots that have no pause of their own. It still receives the number of the slot left out, which is the right one to report. A handler that asks delays about that number would find nothing pending and would probably show the wording without a time, so this still has to be checked in mailguardauto.cpp.

Tests should set up two POP3 slots with the same server and user, note a pause for one, and expect both to be missing from due, with two notes that carry a time and two skipped calls. Giving the slots different ports or TLS modes must not change that result. A different user name, or IMAP on the second slot, must leave that slot due. A further case should make a check return delayed while only the matching slot is pending, and expect a time in its note.

@@ -1,12 +1,50 @@
 /*
  * Keeps a deadline per mailbox slot for the log-in pauses servers ask for, and drives an automatic
  * pass: RunAutomaticPass fixes the due slots once, hands them to run, and visit walks the slots
- * upward, writing skip notes for paused slots as it passes them.
+ * upward, writing skip notes for paused slots as it passes them. In a pass, the pause of one slot
+ * also holds back the other slots that name the same POP3 mailbox.
  */
 #include "automaticpass.h"
 #include "wording.h"
 
 #include <QTime>
+
+namespace
+{
+
+// Whether slots a and b name the same POP3 mailbox, so that a log-in through one counts for the
+// other. Port and security are not compared: they are only different ways to the same mailbox.
+// LOGIN-DELAY is a POP3 matter, so an IMAP slot shares no pause with another slot.
+bool SharePause(const MailboxSlot &a, const MailboxSlot &b)
+{
+    if (a.protocol != MailProtocol::Pop3 || b.protocol != MailProtocol::Pop3)
+        return false;
+    const TMailboxIdentity first = TMailboxIdentity::Of(a);
+    const TMailboxIdentity second = TMailboxIdentity::Of(b);
+    return first.host == second.host && first.user == second.user;
+}
+
+// The slot whose pending pause keeps slot n from logging in: n itself when it has one, else the
+// first slot with a pending pause that names the same mailbox; 0 when nothing holds n back.
+int PausingSlot(const ServerSettings &servers, const TLoginDelays &delays, int n)
+{
+    if (delays.Pending(n))
+        return n;
+    for (int other = 1; other <= kMailboxSlots; ++other)
+        if (delays.Pending(other) && SharePause(servers.slot(n), servers.slot(other)))
+            return other;
+    return 0;
+}
+
+// The skip note of slot n, with the time of the pause that holds it back now. When that pause has
+// ended in the meantime, or none is known, SkipNote gives the wording without a time.
+QString PauseNote(const ServerSettings &servers, const TLoginDelays &delays, int n)
+{
+    const int pausing = PausingSlot(servers, delays, n);
+    return delays.SkipNote(pausing > 0 ? pausing : n, servers.slot(n).mailbox);
+}
+
+} // namespace
 
 bool TLoginDelays::Pending(int n) const
 {
@@ -31,6 +69,7 @@
 
 QString TLoginDelays::SkipNote(int n, const QString &user) const
 {
+    // n is the slot whose pause counts; user may come from another slot for the same mailbox.
     if (!Pending(n))
         return Said("Guard", "MailBox %1 skipped: its server asks for a pause between checks").arg(user);
     return Said("Guard", "MailBox %1 skipped until %2").arg(user, Until(n));
@@ -42,10 +81,11 @@
 {
     TPassSummary out;
     const auto setUp = [&](int n) { return !servers.slot(n).server.trimmed().isEmpty() && !servers.slot(n).mailbox.isEmpty(); };
-    // Decided once: a pause that ends while the pass runs does not bring its slot in.
+    // Decided once: a pause that ends while the pass runs does not bring its slot in, nor the
+    // other slots for the same mailbox that it held back.
     QList<int> due;
     for (int n = 1; n <= kMailboxSlots; ++n)
-        if (setUp(n) && !delays.Pending(n))
+        if (setUp(n) && PausingSlot(servers, delays, n) == 0)
             due << n;
     int next = 1;  // the first slot not taken up yet
     bool ended = false;
@@ -55,7 +95,7 @@
         for (; next < n && !ended; ++next) {
             ended = stop();
             if (!ended && setUp(next) && !due.contains(next)) {
-                out.skipped << delays.SkipNote(next, servers.slot(next).mailbox);
+                out.skipped << PauseNote(servers, delays, next);
                 if (skipped)
                     skipped(next);
             }
@@ -73,9 +113,9 @@
         if (ended)
             return false;
         // The pass goes on after a check reported as too soon; when delays holds no pending pause
-        // for that slot, SkipNote gives the wording without a time.
+        // for that slot or another one for its mailbox, the note has the wording without a time.
         if (checked.delayed) {
-            out.skipped << delays.SkipNote(n, servers.slot(n).mailbox);
+            out.skipped << PauseNote(servers, delays, n);
             return true;
         }
         if (checked.rowsLeft > 0 && out.foundUser.isEmpty()) {
